The STDIO interface tests leave two promises unchecked. Output that nobody reads is meant to be lost without holding up the writer, with sentences getting through again once the reader catches up. Input is meant to be cut at 1023 characters, but only a line far over that limit is tried, not one that just fits or just misses. Please cover both. Also, a check that fails midway leaves the manager running with its receiver thread, which can disturb later tests. The manager should be destroyed however a test ends, and the existing checks must stay as strict.

Both existing tests build the same arrangement by hand: a manager, the recording protocol "P", an "IO" object of type STDIO, the attachment and the start. They then destroy the manager in their last statement. This works as long as every check passes. Each `ASSERT_` macro returns from the test body when it fails, though, so a failed `WaitForBytes` skips `VlCommDestroy` entirely.

In that case the local `mgr` pointer is lost while the manager it pointed to is still started. The receiver thread lives on and the `PipedDescriptor` objects go out of scope around it, which probably puts the real standard input back under a thread that is still reading. Later tests in the same process share the recording inbox, so one genuine failure could cause confusing ones after it. More tests of this shape would increase that risk, so I want the lifetime settled before I add cases.

I put the arrangement into a small struct, `RunningStdio`, whose destructor destroys the manager if one exists. Every test declares it after its pipes. C++ destroys locals in reverse order, so the manager and its receiver go first and the descriptors change back afterwards. This holds both for a normal end and for an early return from a failed assertion.

The set-up sits in a `Start` method and not in the constructor, because gtest's fatal assertions need a function returning void. A fatal failure inside `Start` only leaves `Start`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `TEST_F` fixture would be the obvious alternative. However, one test redirects both descriptors and another only standard input, and the pipes must exist before the manager starts. Plain locals show that order directly in each test.

The result of `VlCommDestroy` is still checked against `VL_OK`, now with `EXPECT_EQ` in the destructor. An `ASSERT_` macro is not usable in a destructor, and since nothing followed the old assertion in either test, a bad status fails the test just as before. `Start` also checks that the lookup of "IO" gives an object, which the first test previously took for granted.

The first gap is the boundary of the input cutting. The present case sends 2000 characters and a newline, 2001 bytes in all, and expects pieces of 1023 and 978. That shows that long lines are split, but it says little about a line that ends right at the limit. The manager's line buffer promises every line with its line end, and every 1023 characters without one, so the newline itself counts towards the limit.

Two inputs pin this down. A line of 1022 'a' characters plus a newline is exactly 1023 bytes and should arrive as one chunk. A line of 1023 'b' characters plus a newline is one byte longer, so the first chunk is the 1023 characters and the second is the newline alone. Today neither input is sent, so an off-by-one in either direction could probably slip past the 2001-byte case. I add a short ordinary sentence behind them to show that cutting resumes cleanly after the split. The test compares the whole list of chunks, because the concatenated bytes would look the same wherever the cuts fell.

The second gap is the output side. The interface is documented as losing sentences when the reader of standard output stops reading, and its writer never waits. The first test writes only one short text and reads it straight away, so that behaviour is never exercised. The interface object carries a `stalled` flag that is 1 when the last write was lost, and this gives the test something precise to watch without knowing the capacity of the pipe.

The new case writes a 76-byte sentence repeatedly and reads nothing until `stalled` becomes nonzero. With a common pipe capacity of 65536 bytes, at most 862 such sentences fit, so the limit of 100000 attempts is only a guard against an endless loop. Every sentence written while the flag stays 0 is appended to `accepted`. The sentence is far below the size up to which a pipe write is atomic, so the bytes drained afterwards should equal `accepted` exactly, with no fragment of the lost one. If the writer did wait for its reader, the test would hang, which is a failure too, though a less tidy one.

There is a trap in this test: gtest prints failures on standard output, which is the very pipe that is full. A failing check at that point would block and hide its own message. I therefore only save the flag while the pipe is full, drain the pipe, and check afterwards. For the same reason I compare the drained text with `EXPECT_TRUE(got == accepted)`, since `EXPECT_EQ` on two strings of that size could print enough to fill the pipe again. I do not check what `Write` returns for a lost sentence, because the interface's description does not state it.

Recovery is the other half of the promise. After draining there is room again, so one more `Write` must return `VL_OK`, `stalled` must read 0, and the sentence must come out whole. Without this part, an interface that went permanently silent after its first loss would still pass.

The existing expectations on line chunks, the reader thread's flags, the terminating zero and the null argument stay as they are. The first test keeps its local `io`, now taken from the struct, so the statements that follow it need no change. I also include `<vector>`, because the file already names `std::vector` and the new chunk comparison does so again.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/comm/testdata/recording_classes.h"
 #include "engine/runtime/status.h"
@@ -58,6 +59,30 @@
     return got;
 }
 
+// A running manager with the recording protocol "P" on the STDIO interface
+// "IO". Declare it after the pipes: the receiver must be gone before the
+// descriptors change back, also when a failed check ends the test early.
+struct RunningStdio {
+    VlCommMgr* mgr = nullptr;
+    VlCommObject* io = nullptr;
+    void Start()
+    {
+        ASSERT_EQ(VlCommCreate(&mgr, nullptr), VL_OK);
+        ASSERT_EQ(VlCommCreateObjectFromClass(mgr, "P", "REC", &comm_test::kRecordingProtocolClass, nullptr), VL_OK);
+        ASSERT_EQ(VlCommCreateObject(mgr, "IO", "STDIO", nullptr), VL_OK);
+        ASSERT_EQ(VlCommAttachInterface(mgr, "P", "IO"), VL_OK);
+        ASSERT_EQ(VlCommStart(mgr), VL_OK);
+        io = VlCommFindObject(mgr, "IO");
+        ASSERT_NE(io, nullptr);
+    }
+    ~RunningStdio()
+    {
+        if (mgr != nullptr) {
+            EXPECT_EQ(VlCommDestroy(&mgr), VL_OK);
+        }
+    }
+};
+
 TEST(StdioInterface, LinesInAndTextOutThroughPipes)
 {
     comm_test::ClearEvents();
@@ -65,13 +90,9 @@
     PipedDescriptor output(1);
     ASSERT_GE(input.writeEnd, 0);
     ASSERT_GE(output.readEnd, 0);
-    VlCommMgr* mgr = nullptr;
-    ASSERT_EQ(VlCommCreate(&mgr, nullptr), VL_OK);
-    ASSERT_EQ(VlCommCreateObjectFromClass(mgr, "P", "REC", &comm_test::kRecordingProtocolClass, nullptr), VL_OK);
-    ASSERT_EQ(VlCommCreateObject(mgr, "IO", "STDIO", nullptr), VL_OK);
-    ASSERT_EQ(VlCommAttachInterface(mgr, "P", "IO"), VL_OK);
-    ASSERT_EQ(VlCommStart(mgr), VL_OK);
-    VlCommObject* io = VlCommFindObject(mgr, "IO");
+    RunningStdio bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
+    VlCommObject* io = bus.io;
 
     // Lines arrive one by one with their line ends, however the bytes were cut.
     const std::string in = "$PVLDC,1*00\r\n$PVLDP,GET,CONFIG/MODE*00\r\n$PVL";
@@ -95,19 +116,14 @@
     ASSERT_EQ(VlCommInterfaceStdioObject.Write(io, text, sizeof text - 1), VL_OK);
     EXPECT_EQ(ReadAvailable(output.readEnd, 11), "$GPGGA*00\r\n");
     EXPECT_EQ(VlCommInterfaceStdioObject.Write(io, nullptr, 3), VL_ERR_ARGUMENT);
-    ASSERT_EQ(VlCommDestroy(&mgr), VL_OK);
 }
 
 TEST(StdioInterface, OverlongLineIsDeliveredInPiecesOf1023)
 {
     comm_test::ClearEvents();
     PipedDescriptor input(0);
-    VlCommMgr* mgr = nullptr;
-    ASSERT_EQ(VlCommCreate(&mgr, nullptr), VL_OK);
-    ASSERT_EQ(VlCommCreateObjectFromClass(mgr, "P", "REC", &comm_test::kRecordingProtocolClass, nullptr), VL_OK);
-    ASSERT_EQ(VlCommCreateObject(mgr, "IO", "STDIO", nullptr), VL_OK);
-    ASSERT_EQ(VlCommAttachInterface(mgr, "P", "IO"), VL_OK);
-    ASSERT_EQ(VlCommStart(mgr), VL_OK);
+    RunningStdio bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
     const std::string line = std::string(2000, 'x') + "\n";
     ASSERT_EQ(write(input.writeEnd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ASSERT_TRUE(comm_test::WaitForBytes(line));
@@ -115,7 +131,51 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].size(), 1023u);
     EXPECT_EQ(chunks[1].size(), 978u);
-    ASSERT_EQ(VlCommDestroy(&mgr), VL_OK);
+}
+
+TEST(StdioInterface, LineEndCountsTowardsThe1023Characters)
+{
+    comm_test::ClearEvents();
+    PipedDescriptor input(0);
+    ASSERT_GE(input.writeEnd, 0);
+    RunningStdio bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
+    const std::string fits = std::string(1022, 'a') + "\n";
+    const std::string full(1023, 'b');
+    const std::string in = fits + full + "\n$PVLDC,1*00\r\n";
+    ASSERT_EQ(write(input.writeEnd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    ASSERT_TRUE(comm_test::WaitForBytes(in));
+    EXPECT_EQ(comm_test::ReceivedChunks(), (std::vector<std::string>{fits, full, "\n", "$PVLDC,1*00\r\n"}));
+}
+
+TEST(StdioInterface, UnreadOutputIsLostAndLaterOutputArrives)
+{
+    comm_test::ClearEvents();
+    PipedDescriptor input(0);
+    PipedDescriptor output(1);
+    ASSERT_GE(output.readEnd, 0);
+    RunningStdio bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start());
+    auto* state = reinterpret_cast<VlCommStdioInterface*>(bus.io);
+    const std::string sentence = "$GPGSV," + std::string(64, '0') + "*00\r\n";
+    const auto length = static_cast<uint32_t>(sentence.size());
+
+    // No check before the pipe is drained: a failure is printed on standard
+    // output and would itself wait on the full pipe.
+    std::string accepted;
+    for (int i = 0; i < 100000 && state->stalled.load() == 0; ++i) {
+        VlCommInterfaceStdioObject.Write(bus.io, sentence.data(), length);
+        if (state->stalled.load() == 0) accepted += sentence;
+    }
+    const bool stalled = state->stalled.load() != 0;
+    const std::string got = ReadAvailable(output.readEnd, accepted.size());
+    EXPECT_TRUE(stalled);
+    EXPECT_TRUE(got == accepted);  // not EXPECT_EQ: its text could fill the pipe again
+
+    // With room in the pipe the next sentence goes through whole.
+    ASSERT_EQ(VlCommInterfaceStdioObject.Write(bus.io, sentence.data(), length), VL_OK);
+    EXPECT_EQ(state->stalled.load(), 0);
+    EXPECT_EQ(ReadAvailable(output.readEnd, sentence.size()), sentence);
 }
 
 }  // namespace
